The layout of a record buffer in TMemDataSet is written out by hand wherever a buffer is touched. Fetching, posting, the bookmark hooks and the field reads and writes repeat the same offset sums, the literal 4 for a row number and direct tests of the presence byte. A layout mistake in one of those places would corrupt a test silently and look like a framework fault. Describe the presence byte, the row number, the bookmark flag and the bookmark in one place, and make those functions use it. Buffer contents, results and errors must stay as they are.

A record buffer here is a raw block of bytes. Each column takes a presence byte followed by its native bytes. After the record and the calculated-field area, at InfoOffset(), come a 32-bit row number, a one-byte flag and a bookmark that holds the row number again. The code knows this layout well, but it knows it separately in each function.

The repetition is easy to see. The flag is `buffer[InfoOffset() + 4]` in FetchRecord, BookmarkFlagOf, SetBufferBookmarkFlag and InitRecordDefaults. The bookmark is `buffer + InfoOffset() + kInfoSize` in those that stamp or copy it, and in PositionOnBuffer and PostRecord. kInfoSize is a plain 5 whose comment explains that it covers a row and a flag, while the row width itself is a bare 4 in every memcpy.

This matters more in a test dataset than it would elsewhere. The class exists so that the framework's own behaviour can be watched, so a wrong offset in it shows up as a wrong row number or a wrong null in a framework test. Whoever investigates would probably start in the framework. I want the layout stated once, so that a mistake is either absent or visible everywhere at once.

The buffer has two kinds of region, so I use two small views over raw memory. RecordCell covers one presence byte and the bytes behind it. RecordTail covers the row number, the flag and the bookmark. Each holds only a pointer, owns nothing and is built where it is needed, so the lifetime of the buffers does not change. Below them sit LoadRowNumber and SaveRowNumber, because GoToBookmark, IsBookmarkValid and CompareBookmarkOrder receive a free-standing bookmark and not a whole buffer.

A packed struct laid over the tail would look shorter, but I reject it. The tail starts wherever the columns and calculated fields end, so the row number can sit on an odd address, and packing is a compiler extension. Copying with memcpy is what the code does today and it is correct for unaligned bytes, so I keep it and only move it behind a name.

Private helper members on TMemDataSet are the other obvious route. They would have to be declared in the class, and the byte layout is a detail that tests have no use for. Types in the unnamed namespace keep it local. The consequence is that they cannot call CellOffset or InfoOffset, which are private, so the member functions still compute the start address and hand it over. I find that a sensible division: the dataset knows where a region starts, and the view knows what is inside it.

Take a buffer whose InfoOffset() is 17, and fetch with cursor_ at 2. Today FetchRecord copies the value 2 to bytes 17 to 20, writes bfCurrent, which is 0, to byte 21, and copies 2 again to bytes 22 to 25. With the new code `Stamp(2)` does the same: the row number at the start, the flag at offset kRowNumberSize, which is 4, and the bookmark at offset kInfoSize, which is 4 + 1. InitRecordDefaults does the same job with -1, so it becomes `Stamp(kNoRow)`.

PostRecord needs the most care, because an edit and an insert both begin by reading the bookmark but treat it differently. I read it once into row and let an insert replace it with rows.size() when the flag is bfEOF or bfBOF or the number is negative. With three rows, an insert with bookmark 1 and flag bfCurrent goes in at index 1, both now and afterwards. The same insert with flag bfEOF, or with bookmark -1, goes in at index 3. An edit with bookmark 1 stores into row 1 without inserting. I keep calling BookmarkFlagOf there, because it is a virtual hook and a derived test class may override it.

Field access has an asymmetry that I must not smooth over by accident. ReadFieldData takes the size of a physical field from ColumnSize, and that of any other field from DataSize(). WriteFieldData always uses DataSize(). The two probably agree for the types the tests use, but making them uniform would be a separate decision, so each function passes the size it passes today.

The order inside WriteFieldData matters as well. The read-only error and Validate must come before anything in the buffer changes, so that a refused value leaves the cell alone. I keep both checks ahead of the point where the cell is built. A null value still clears the presence byte and leaves the old native bytes behind it, which is harmless because a reader looks at the presence byte first.

There are two null questions and I keep them apart. The views skip a copy when the size is zero, which covers blob columns, whose slot is only the presence byte. Whether there is a source or target at all stays with the caller, since it means something different each time: a missing value in FetchRecord, a presence query in ReadFieldData, a cleared field in WriteFieldData. An empty blob cell still counts as null in FetchRecord, so that condition remains written out there.

BookmarkSize() is now set from kRowNumberSize instead of a literal 4. The framework copies that many bytes for a bookmark, so it has to match what CopyBookmark writes. Deriving both from the same type ties them together. The value is still 4, and bookmarks held by a test keep their format and their ordering.

No behaviour is meant to differ, so the existing dataset tests are the right check. They already compare RowOf across neighbouring buffers, and they compare stored cells with values such as I32 and Bool16 after field writes, which exercises both views. If I were to pin anything further, it would be posting inserts with each kind of flag, a calculated field next to a null physical one, and a round trip through GetBookmark and GotoBookmark.

I leave the stored rows, the filter loop and the blob streams as they are. The filter loop and the streams work on whole records or on the rows vector and do not depend on where a byte lies. The gain is limited but concrete: to widen the row number or move the flag, one would start from the definitions at the top, and the functions that use them would read as what they do to a record.

@@ -40,7 +40,67 @@
   std::function<void(const std::vector<std::uint8_t>&)> done_;
 };
 
-constexpr int kInfoSize = 5;  // row (32-bit), bookmark flag
+// A row number as a record buffer stores it, both in the info bytes and as the bookmark.
+using RowNumber = std::int32_t;
+
+constexpr int kRowNumberSize = static_cast<int>(sizeof(RowNumber));
+constexpr int kInfoSize = kRowNumberSize + 1;  // row number, bookmark flag
+constexpr RowNumber kNoRow = -1;               // a record that is not stored yet
+
+// Buffers and bookmarks are plain bytes without alignment, so row numbers are copied in and out.
+RowNumber LoadRowNumber(const db::Byte* source) {
+  RowNumber row = 0;
+  std::memcpy(&row, source, sizeof(row));
+  return row;
+}
+
+void SaveRowNumber(db::Byte* target, RowNumber row) { std::memcpy(target, &row, sizeof(row)); }
+
+// A view of the end of a record buffer: the info bytes followed by the bookmark. It is built on
+// the address InfoOffset() bytes into the buffer and owns nothing.
+class RecordTail {
+ public:
+  explicit RecordTail(db::Byte* start) : start_(start) {}
+
+  RowNumber Row() const { return LoadRowNumber(start_); }
+  db::Byte Flag() const { return start_[kRowNumberSize]; }
+  void SetFlag(db::Byte flag) { start_[kRowNumberSize] = flag; }
+  db::Byte* Bookmark() const { return start_ + kInfoSize; }
+  RowNumber BookmarkRow() const { return LoadRowNumber(Bookmark()); }
+  void SetBookmarkRow(RowNumber row) { SaveRowNumber(Bookmark(), row); }
+
+  // Marks the buffer as a current record holding the given row.
+  void Stamp(RowNumber row) {
+    SaveRowNumber(start_, row);
+    SetFlag(db::bfCurrent);
+    SetBookmarkRow(row);
+  }
+
+ private:
+  db::Byte* start_;
+};
+
+// A view of one field's slot in a record buffer: the presence byte, then the native bytes. The
+// copies do nothing for size 0, which is a blob's slot.
+class RecordCell {
+ public:
+  explicit RecordCell(db::Byte* start) : start_(start) {}
+
+  bool HasValue() const { return start_[0] != 0; }
+  void SetHasValue(bool present) { start_[0] = present ? 1 : 0; }
+  void ReadBytes(void* target, int size) const {
+    if (size > 0) std::memcpy(target, start_ + 1, static_cast<std::size_t>(size));
+  }
+  void WriteBytes(const void* source, int size) {
+    if (size > 0) std::memcpy(start_ + 1, source, static_cast<std::size_t>(size));
+  }
+  std::vector<std::uint8_t> Bytes(int size) const {
+    return std::vector<std::uint8_t>(start_ + 1, start_ + 1 + size);
+  }
+
+ private:
+  db::Byte* start_;
+};
 
 }  // namespace
 
@@ -117,7 +177,7 @@
   Log("OpenTableCursor");
   open_ = true;
   // A bookmark is the 32-bit row number.
-  BookmarkSize() = 4;
+  BookmarkSize() = kRowNumberSize;
   FieldDefs().SetUpdated(false);
   FieldDefs().Update();
   if (DefaultFields()) CreateFields();
@@ -186,9 +246,7 @@
 // Reads the 32-bit row number at the start of the info bytes. A buffer prepared by
 // InitRecordDefaults gives -1.
 int TMemDataSet::RowOf(db::TRecordBuffer buffer) const {
-  std::int32_t row = 0;
-  std::memcpy(&row, buffer + InfoOffset(), 4);
-  return row;
+  return RecordTail(buffer + InfoOffset()).Row();
 }
 
 // Next and Prior move cursor_ before reading, and any other mode reads the row at cursor_ as it
@@ -214,19 +272,17 @@
     if (cursor_ < 0) return db::GetResult::Bof;
     const Row& row = rows[static_cast<std::size_t>(cursor_)];
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-      db::Byte* cell = buffer + CellOffset(c);
       const Cell& value = row[static_cast<std::size_t>(c)];
+      const int size = ColumnSize(c);
+      RecordCell cell(buffer + CellOffset(c));
       // The presence byte is 1 when the cell has a value, but an empty blob cell counts as null.
-      cell[0] = value.has_value() && !(ColumnSize(c) == 0 && value->empty()) ? 1 : 0;
+      cell.SetHasValue(value.has_value() && !(size == 0 && value->empty()));
       // Exactly ColumnSize bytes are copied, so a stored cell must be at least that long. Str
       // provides size+1 bytes.
-      if (value && ColumnSize(c) > 0) std::memcpy(cell + 1, value->data(), static_cast<std::size_t>(ColumnSize(c)));
+      if (value) cell.WriteBytes(value->data(), size);
     }
     // The row number is written twice: to the info bytes, which RowOf reads, and to the bookmark.
-    const std::int32_t r = cursor_;
-    std::memcpy(buffer + InfoOffset(), &r, 4);
-    buffer[InfoOffset() + 4] = db::bfCurrent;
-    std::memcpy(buffer + InfoOffset() + kInfoSize, &r, 4);
+    RecordTail(buffer + InfoOffset()).Stamp(cursor_);
     // The filter handler runs in a temporary Filter state with filterBuffer_ set, so field reads
     // see this candidate row. The previous state is restored even when the handler throws.
     if (Filtered() && OnFilterRecord().Assigned()) {
@@ -254,25 +310,26 @@
 }
 
 void TMemDataSet::CopyBookmark(db::TRecordBuffer buffer, db::Byte* target) {
-  std::memcpy(target, buffer + InfoOffset() + kInfoSize, 4);
-}
-
-db::Byte TMemDataSet::BookmarkFlagOf(db::TRecordBuffer buffer) { return buffer[InfoOffset() + 4]; }
-
-void TMemDataSet::SetBufferBookmarkFlag(db::TRecordBuffer buffer, db::Byte flag) { buffer[InfoOffset() + 4] = flag; }
+  SaveRowNumber(target, RecordTail(buffer + InfoOffset()).BookmarkRow());
+}
+
+db::Byte TMemDataSet::BookmarkFlagOf(db::TRecordBuffer buffer) {
+  return RecordTail(buffer + InfoOffset()).Flag();
+}
+
+void TMemDataSet::SetBufferBookmarkFlag(db::TRecordBuffer buffer, db::Byte flag) {
+  RecordTail(buffer + InfoOffset()).SetFlag(flag);
+}
 
 void TMemDataSet::SetBufferBookmark(db::TRecordBuffer buffer, const db::Byte* bookmark) {
-  std::memcpy(buffer + InfoOffset() + kInfoSize, bookmark, 4);
+  RecordTail(buffer + InfoOffset()).SetBookmarkRow(LoadRowNumber(bookmark));
 }
 
 // Zeroes the column area, which makes every presence byte 0 and so every field null. Row and
 // bookmark are set to -1. The calculated-field area is left untouched.
 void TMemDataSet::InitRecordDefaults(db::TRecordBuffer buffer) {
   std::memset(buffer, 0, static_cast<std::size_t>(recordSize_));
-  const std::int32_t none = -1;
-  std::memcpy(buffer + InfoOffset(), &none, 4);
-  buffer[InfoOffset() + 4] = db::bfCurrent;
-  std::memcpy(buffer + InfoOffset() + kInfoSize, &none, 4);
+  RecordTail(buffer + InfoOffset()).Stamp(kNoRow);
 }
 
 void TMemDataSet::GoBeforeFirst() {
@@ -289,22 +346,19 @@
 // the bookmark names.
 void TMemDataSet::GoToBookmark(const db::Byte* bookmark) {
   if (State() == db::DSState::Insert) return;
-  std::int32_t row = 0;
-  std::memcpy(&row, bookmark, 4);
-  cursor_ = row;
+  cursor_ = LoadRowNumber(bookmark);
 }
 
 void TMemDataSet::PositionOnBuffer(db::TRecordBuffer buffer) {
   Log("PositionOnBuffer");
-  GoToBookmark(buffer + InfoOffset() + kInfoSize);
+  GoToBookmark(RecordTail(buffer + InfoOffset()).Bookmark());
 }
 
 // A bookmark is valid only while the dataset is active and the row is in range. With 3 rows, only
 // 0 to 2 pass.
 bool TMemDataSet::IsBookmarkValid(const db::Byte* bookmark) {
   if (!bookmark || !Active()) return false;
-  std::int32_t row = 0;
-  std::memcpy(&row, bookmark, 4);
+  const RowNumber row = LoadRowNumber(bookmark);
   return row >= 0 && row < static_cast<int>(rows.size());
 }
 
@@ -313,9 +367,8 @@
   if (!a && !b) return 0;
   if (!a) return 1;
   if (!b) return -1;
-  std::int32_t x = 0, y = 0;
-  std::memcpy(&x, a, 4);
-  std::memcpy(&y, b, 4);
+  const RowNumber x = LoadRowNumber(a);
+  const RowNumber y = LoadRowNumber(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -357,16 +410,12 @@
 bool TMemDataSet::ReadFieldData(db::TField* field, void* target) {
   db::TRecordBuffer buffer = BufferForState();
   if (!buffer) return false;
-  db::Byte* cell = nullptr;
-  int size = field->DataSize();
-  if (field->FieldNo() > 0) {
-    cell = buffer + CellOffset(field->FieldNo() - 1);
-    size = ColumnSize(field->FieldNo() - 1);
-  } else {
-    cell = buffer + recordSize_ + field->Offset();
-  }
-  if (cell[0] == 0) return false;
-  if (target && size > 0) std::memcpy(target, cell + 1, static_cast<std::size_t>(size));
+  const bool physical = field->FieldNo() > 0;
+  const int column = field->FieldNo() - 1;
+  const int size = physical ? ColumnSize(column) : field->DataSize();
+  const RecordCell cell(buffer + (physical ? CellOffset(column) : recordSize_ + field->Offset()));
+  if (!cell.HasValue()) return false;
+  if (target) cell.ReadBytes(target, size);
   return true;
 }
 
@@ -380,16 +429,15 @@
       s != db::DSState::CalcFields && s != db::DSState::Filter)
     throw db::EDatabaseError("Dataset not in edit mode");
   db::TRecordBuffer buffer = BufferForState();
-  db::Byte* cell = nullptr;
-  if (field->FieldNo() > 0) {
+  const bool physical = field->FieldNo() > 0;
+  if (physical) {
     if (field->ReadOnly()) db::DatabaseErrorFmt(db::kFieldReadOnlyText, field->DisplayName());
     if (s == db::DSState::Edit || s == db::DSState::Insert) field->Validate(value);
-    cell = buffer + CellOffset(field->FieldNo() - 1);
-  } else {
-    cell = buffer + recordSize_ + field->Offset();
-  }
-  cell[0] = value ? 1 : 0;
-  if (value && field->DataSize() > 0) std::memcpy(cell + 1, value, static_cast<std::size_t>(field->DataSize()));
+  }
+  // The buffer is touched only once the checks above have passed.
+  RecordCell cell(buffer + (physical ? CellOffset(field->FieldNo() - 1) : recordSize_ + field->Offset()));
+  cell.SetHasValue(value != nullptr);
+  if (value) cell.WriteBytes(value, field->DataSize());
   if (s != db::DSState::CalcFields && s != db::DSState::Filter)
     DataEvent(db::DataEventKind::FieldChange, reinterpret_cast<std::intptr_t>(field));
 }
@@ -423,11 +471,11 @@
   Row& target = rows[static_cast<std::size_t>(row)];
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     if (ColumnSize(c) == 0) continue;  // blobs travel through their streams
-    const db::Byte* cell = buffer + CellOffset(c);
-    if (cell[0] == 0)
+    const RecordCell cell(buffer + CellOffset(c));
+    if (!cell.HasValue())
       target[static_cast<std::size_t>(c)].reset();
     else
-      target[static_cast<std::size_t>(c)] = std::vector<std::uint8_t>(cell + 1, cell + 1 + ColumnSize(c));
+      target[static_cast<std::size_t>(c)] = cell.Bytes(ColumnSize(c));
   }
 }
 
@@ -438,14 +486,10 @@
 void TMemDataSet::PostRecord() {
   db::TDataSet::PostRecord();
   db::TRecordBuffer buffer = ActiveBuffer();
-  int row = 0;
-  if (State() == db::DSState::Edit) {
-    std::memcpy(&row, buffer + InfoOffset() + kInfoSize, 4);
-  } else {
+  int row = RecordTail(buffer + InfoOffset()).BookmarkRow();
+  if (State() != db::DSState::Edit) {
     const db::Byte flag = BookmarkFlagOf(buffer);
-    std::int32_t before = 0;
-    std::memcpy(&before, buffer + InfoOffset() + kInfoSize, 4);
-    row = flag == db::bfEOF || flag == db::bfBOF || before < 0 ? static_cast<int>(rows.size()) : before;
+    if (flag == db::bfEOF || flag == db::bfBOF || row < 0) row = static_cast<int>(rows.size());
     rows.insert(rows.begin() + row, Row(columns.size()));
   }
   StoreRow(row, buffer);
